Combining a JBIG2Bitmap into itself at an offset gives wrong pixels today, because source rows or bytes are overwritten before they are read. Make self-composition give the same result as combining an untouched copy, so a bitmap can be shifted in place.

The loop walks the source rows from y0 up to y1, reads row sy of src and writes row sy + y of this bitmap. That is sound while src is another bitmap. When src is the same object and y is positive, a written row can become the source of a later step, so the first rows smear downwards. When y is 0, source and destination are the same row, and a byte written early can be read again for a byte further right. Nothing in the loop detects this, although composite takes any JBIG2Bitmap as its source.

Take an 8-pixel-wide bitmap with the rows 0x80, 0x00, 0x00, combined into itself with REPLACE at (0, 1). The present loop writes row 1 from row 0 and then row 2 from the new row 1, which gives 0x80, 0x80, 0x80. The right result is 0x80, 0x80, 0x00. Similarly, a single 24-pixel row 0x80 0x00 0x00 placed at (8, 0) becomes 0x80 0x80 0x80 instead of 0x80 0x80 0x00.

Copying the whole bitmap first would also work, but the copy constructor charges the budget, so a large page could be abandoned just for being shifted. The row order is enough when y is not 0: walking from the last source row to the first reads each row before it is overwritten for positive y, and the present order already does so for negative y. Only y equal to 0 needs a buffer, and one row of line bytes is sufficient. I take it from checkedAlloc, so a failed allocation throws GMemException. The loop has a continue but no return, so one checkedFree after it covers both paths.

Distinct bitmaps keep the ascending order and allocate nothing, and that is probably the case for symbols and patterns drawn into a region. A test should compare self-composition with composition from a copy for positive, negative and zero y, with x offsets on and off byte boundaries, and for all five operators.

@@ -161,9 +161,20 @@
   // source: a plain loop per operator.
   const int64_t inner = db1 - db0 - 1;
   const int64_t innerSrc = ((db0 + 1) * 8 - x - shift) >> 3;
-  for (int64_t sy = y0; sy < y1; ++sy) {
+  // A bitmap combined into itself: every source row has to be read before it
+  // is overwritten. Starting from the last row does that for y > 0, from the
+  // first for y < 0; at y == 0 each row is read from a copy.
+  const bool self = &src == this;
+  const bool lastFirst = self && y > 0;
+  uint8_t* held = (self && y == 0) ? static_cast<uint8_t*>(checkedAlloc(line)) : nullptr;
+  for (int64_t i = y0; i < y1; ++i) {
+    const int64_t sy = lastFirst ? y0 + y1 - 1 - i : i;
     const uint8_t* s = src.row(int(sy));
     uint8_t* d = row(int(sy + y));
+    if (held) {
+      std::memcpy(held, s, size_t(line));
+      s = held;
+    }
     if (db0 == db1) {
       edge(d, s, db0, uint8_t(firstMask & lastMask));
       continue;
@@ -182,4 +193,5 @@
     }
     edge(d, s, db1, lastMask);
   }
+  checkedFree(held);
 }
